While the sound thread is stuck, for instance on a sound server that does not answer, every cue the game asks for stays queued, even when it is long past MaxDelay and can no longer be played. Asking for a new cue should clear out those expired ones, so the backlog stays short. Which cues sound must not change.

SoundCues::play appends the path and the current time to asked, then notifies the sound thread. It never looks at what is already waiting. The age of a cue is checked only in run, after the cue has been taken off the front, where it is played if its age is at most MaxDelay. While that thread is blocked in a module call, nothing is taken off, so asked grows by one entry per cue for as long as the hang lasts. Form1 calls play from the window's side, so a long session with a hung sound server probably collects one dead entry for each sounding key.

I want play to discard expired entries before it appends the new one. A fixed maximum length would be simpler, but it could throw away a cue that is still young enough to sound, and it would need a number unrelated to the existing rule. Keeping only the newest cue would also change what is heard when two cues come in quick succession. MaxDelay already says when a cue is worthless, so I put that comparison in one place in Shared and use it both in play and in run. The check in run has to stay, because a cue can still expire between the last call to play and the moment the thread takes it.

Suppose the thread is stuck and cues are asked for at 0, 100 and 500 ms. Today asked holds three entries after the last call. With the change, the call at 500 ms finds ages of 500 and 400 ms, both above the 300 ms of MaxDelay, drops them and leaves one entry. With cues at 0 and 250 ms, both stay queued, as they do now. An age of exactly 300 ms still counts as in time, which matches the present comparison with <=.

The time is read under the mutex, so entries stand in order of age and it is enough to look at the front until a cue is young enough. A dropped cue could not have been played later, since its age only increases. The new cue is always appended afterwards, so the thread still has something to wake for. A test should pin down that a cue asked for after a long stall still plays while the expired ones before it stay silent, and that two cues close together both sound.

@@ -17,6 +17,17 @@
     std::deque<std::pair<QString, Clock::time_point>> asked;
     bool quit = false;
     bool finished = false;
+
+    // Whether a cue asked for then would start too late now.
+    static bool tooLate(Clock::time_point then, Clock::time_point now) { return now - then > MaxDelay; }
+
+    // Forgets the waiting cues that are too late already, oldest first, so that they
+    // do not pile up behind a sound server that hangs. The caller holds the mutex.
+    void dropLate(Clock::time_point now)
+    {
+        while (!asked.empty() && tooLate(asked.front().second, now))
+            asked.pop_front();
+    }
 };
 
 namespace {
@@ -76,7 +87,9 @@
 void SoundCues::play(const QString &path)
 {
     const std::lock_guard lock(m_shared->mutex);
-    m_shared->asked.emplace_back(path, Clock::now());
+    const Clock::time_point now = Clock::now();
+    m_shared->dropLate(now);
+    m_shared->asked.emplace_back(path, now);
     m_shared->changed.notify_all();
 }
 
@@ -102,7 +115,7 @@
         const auto [path, asked] = shared->asked.front();
         shared->asked.pop_front();
         lock.unlock();
-        if (player && Clock::now() - asked <= MaxDelay)
+        if (player && !Shared::tooLate(asked, Clock::now()))
             module.play(player, path);
         resting = !player;
         lock.lock();
